The plane angle unit of an imported design is read wrongly when it does not rest directly on the plain radian. A conversion-based unit always has its factor taken as radians, so an arc minute defined as 1/60 of a degree comes out as 1/60 of a radian. An SI unit such as the milliradian counts as a whole radian because its prefix is ignored. Trimming angles on arcs are then badly off. The result should follow the unit that a conversion refers to and honour SI prefixes. Degrees and radians written the usual way must give the same value as today.

RadiansPerPlaneAngleUnit finds the project's plane angle unit and reads its ConversionFactor. If there is no factor, it returns 1.0, and otherwise it returns the number in ValueComponent when that number is positive. The comment there states the assumption openly: the converted unit is taken to be the radian. That holds for the degree as exporters usually write it, but nothing checks it, because UnitComponent is never read. The early return for a missing factor has a similar gap: it treats an SI unit as one radian without looking at its Prefix.

Two inputs show the effect. Take an arc minute whose ValueComponent is 0.0166667 and whose UnitComponent is a degree with the factor 0.0174533. The present lines return 0.0166667, whereas the right value is the product, about 0.000290888, so the result is about 57.3 times too large. The second input is an SI radian with the prefix MILLI. It has no ConversionFactor, so it returns 1.0 today, and the new code returns 0.001. The profile outline import asks for this number and keeps it in angleUnit_, so one wrong value probably affects every trimmed circle or ellipse in that design.

Both cases belong to one rule: multiply the conversion factors until a unit without a ConversionFactor is reached, then multiply by that unit's prefix. I put this rule in RadiansPerUnit and let the public function only pick the unit. Reading just one level of UnitComponent would be shorter, but it would still miss a unit defined through another conversion, such as a second defined by a minute that is itself defined by a degree. A loop covers one conversion and several with the same lines.

The prefix is an enumeration attribute, just like UnitType. IsPlaneAngle already contains the steps for turning such a value into its enumerator name, including the check against the size of the enumerators list. I move those steps into EnumeratorName and let both readers use it. Comparing names is better than relying on the enumerator's index, because an index depends on the order in which a schema lists its values. The sixteen SI prefixes go into a small table of names and powers of ten. An absent or unknown prefix gives 1.0, so a plain radian still returns 1.0.

Existing fallbacks need care. If the first ValueComponent is missing or not positive, the result is 1.0 today, and the loop returns its initial 1.0 in that case. If a later unit in the chain has a bad factor, the product collected so far is returned, which treats that unit as a radian. The same applies when UnitComponent is unset or refers to something that is not a PLANEANGLEUNIT. A degree that wrongly points at a length unit therefore keeps its present value and does not pick up that unit's prefix.

A malformed file could also define a unit through itself. Today that is harmless, because the reference is never followed. The loop has to be bounded, and I use 8, the same limit that SelectedNumber applies to nested selects. When the bound is reached, returning the product would give a meaningless power of the factor, so I return the first factor instead. That is exactly what such a file yields today. A genuine chain of eight or more conversions would also end there, but I do not expect one in practice.

For the common degree, the product is 1.0 times the factor times 1.0, which is exact in floating point. Its result is therefore identical to the present one, not merely close. The function's signature does not change, so its caller needs no adjustment.

Tests should pin down the plain degree and the plain radian first, since they must not move. After those come the arc minute defined through a degree, the milliradian used directly, and a conversion whose UnitComponent is a milliradian, where a factor of 2 should give 0.002. Two malformed cases are worth adding: a degree whose UnitComponent is a length unit, and a degree that refers to itself. Both should still return the degree's own factor.

@@ -9,6 +9,17 @@
 namespace korva {
 namespace {
 
+// The SI prefixes by enumerator name, with the factor each stands for.
+struct SiPrefix {
+  const char* name;
+  double factor;
+};
+const SiPrefix kSiPrefixes[] = {
+    {"EXA", 1e18},  {"PETA", 1e15},  {"TERA", 1e12},   {"GIGA", 1e9},   {"MEGA", 1e6},  {"KILO", 1e3},
+    {"HECTO", 1e2}, {"DECA", 1e1},   {"DECI", 1e-1},   {"CENTI", 1e-2}, {"MILLI", 1e-3}, {"MICRO", 1e-6},
+    {"NANO", 1e-9}, {"PICO", 1e-12}, {"FEMTO", 1e-15}, {"ATTO", 1e-18},
+};
+
 // The first IfcProject of the design's data sections, or null.
 TarnObject* Project(TarnDesign* design) {
   TarnDomain* project = design->findDomain("IfcProject");
@@ -19,15 +30,21 @@
   return e != nullptr ? e->first() : nullptr;
 }
 
+// The name of the enumerator the attribute `name` holds, or null.
+const char* EnumeratorName(TarnObject* object, const char* name) {
+  TarnAttribute* attribute = object->domain() != nullptr ? object->domain()->findAttribute(name) : nullptr;
+  int value = -1;
+  if (!ReadEnum(object, attribute, &value) || value < 0) return nullptr;
+  TarnDomain* enumeration = attribute->domain();
+  if (enumeration == nullptr) return nullptr;
+  const std::vector<const char*>& names = enumeration->enumerators();
+  return static_cast<size_t>(value) < names.size() ? names[static_cast<size_t>(value)] : nullptr;
+}
+
 // Whether the unit's UnitType is PLANEANGLEUNIT, by the enumerator's name.
 bool IsPlaneAngle(TarnObject* unit) {
-  TarnAttribute* type = unit->domain() != nullptr ? unit->domain()->findAttribute("UnitType") : nullptr;
-  int value = -1;
-  if (!ReadEnum(unit, type, &value) || value < 0) return false;
-  TarnDomain* enumeration = type->domain();
-  if (enumeration == nullptr) return false;
-  const std::vector<const char*>& names = enumeration->enumerators();
-  return static_cast<size_t>(value) < names.size() && EqualNoCase(names[static_cast<size_t>(value)], "PLANEANGLEUNIT");
+  const char* type = EnumeratorName(unit, "UnitType");
+  return type != nullptr && EqualNoCase(type, "PLANEANGLEUNIT");
 }
 
 // The number a select holds (a measure value, also inside a select of
@@ -50,6 +67,35 @@
   return 0.0;
 }
 
+// The factor of an SI unit's Prefix; 1.0 without one.
+double PrefixFactor(TarnObject* unit) {
+  const char* prefix = EnumeratorName(unit, "Prefix");
+  if (prefix == nullptr) return 1.0;
+  for (const SiPrefix& known : kSiPrefixes)
+    if (EqualNoCase(known.name, prefix)) return known.factor;
+  return 1.0;
+}
+
+// Radians per `unit`, a plane angle unit: the factors of its conversions
+// multiplied, times the prefix of the SI unit they end in.  A conversion
+// that names no plane angle unit is taken as one to radians.
+double RadiansPerUnit(TarnObject* unit) {
+  double first = 1.0;
+  double radians = 1.0;
+  for (int depth = 0; depth < 8; ++depth) {
+    TarnObject* factor = ReadObject(unit, "ConversionFactor");
+    if (factor == nullptr) return radians * PrefixFactor(unit);
+    const double value = SelectedNumber(factor, "ValueComponent");
+    if (!(value > 0.0)) return radians;
+    radians *= value;
+    if (depth == 0) first = value;
+    unit = ReadObject(factor, "UnitComponent");
+    if (unit == nullptr || !IsPlaneAngle(unit)) return radians;
+  }
+  // Units that convert in a circle: the first factor, taken as radians.
+  return first;
+}
+
 }  // namespace
 
 double RadiansPerPlaneAngleUnit(TarnDesign* design) {
@@ -58,13 +104,7 @@
   for (uint32_t i = 0; units != nullptr && i < units->count(); ++i) {
     TarnObject* unit = ElementObject(units, i);
     if (unit == nullptr || !IsPlaneAngle(unit)) continue;
-    // A conversion-based unit: the value of its factor, taken as radians
-    // (the unit it converts is taken to be the radian, as in the degree
-    // that exporters write).
-    TarnObject* factor = ReadObject(unit, "ConversionFactor");
-    if (factor == nullptr) return 1.0;
-    const double value = SelectedNumber(factor, "ValueComponent");
-    return value > 0.0 ? value : 1.0;
+    return RadiansPerUnit(unit);
   }
   return 1.0;
 }
